A type's name alone decides which TPersistType a caller gets, so different kinds of type can be mistaken for each other. persist_object_type("Float") returns the number type. A class type first requested as "Int[]" is later returned by persist_array_type for Int, with no element type. Class names should always yield class types, and array types should always have the element they were requested for, whatever was requested before. "Object" must remain one shared type, repeated requests must still return the same address, and names read from documents must keep preferring the base types.

The table keeps one map, byName, and make looks only at the name. If the name is already there, the kind and element that the caller passed are ignored, and the comment above make says so. That is harmless as long as a name can mean only one thing, but number types, class types and array types all share this one map. The first request for a name therefore decides what every later request for it receives.

One example is persist_object_type("Float"). At present make finds the base entry and returns a type of kind Float, for which isNumber() is true, although persist_type.h promises the class type of that name. With the new lines, the lookup goes to classByName, finds nothing there on the first call, and creates a type of kind Object named "Float". A second call returns that same address, and persist_type(TTypeKind::Float) still returns the number type.

The other example depends on order. Suppose persist_object_type("Int[]") runs first, and persist_array_type is then called with the Int type. At present the second call builds the string "Int[]", finds the class entry and returns it, so the caller gets kind Object and a null element. A field builder that stores this type would then carry a declared type that is no array at all. With the new lines, the array lookup uses the address of Int, so the result has kind Array, the name "Int[]" and Int as its element, whichever call came first.

The cause is the key, so I change what each sort of type is looked up by. Base types have a map by name, class types have their own map by class name, and array types have a map by the address of their element. All of them still live in the one deque, which does not move existing entries on emplace_back. Comparison by address therefore keeps working, and the pointers in the three maps stay valid.

I could instead keep one map and have make compare the kind on a hit. That only detects the clash: make would then have to fail or store a second entry under a name that is already taken. Adding the kind to the key would separate Float the number from Float the class, but not their array types, because both are of kind Array and both are named "Float[]". The element's address is what really distinguishes two array types, and it needs no name at all. With it, persist_array_type also stops building a string for an array type that already exists.

"Object" needs care, because it is both a base kind and the default class name in the field builders. persist_objects.cpp falls back to persist_type(TTypeKind::Object) for an array without an element type, while persist_object_field goes through persist_object_type("Object"). Both must keep giving the same address. I therefore enter the base Object type in classByName while the table is being built. It is the last entry of the list, so types.back() is the right one at that point.

persist_type currently maps the kind to a string through kNames and then searches the map for that string. It thus depends on a second list of the same eight names staying in step with the one in table(). The base types are the first eight entries of the deque and are created in enumerator order, so the kind can index the deque directly. That leaves a single list of names, and its order now matters, which the comment on types states. TVectorView in persist_class.h calls persist_type whenever it is asked for its element type, so a plain index suits that use as well.

persist_find_type becomes simpler because the base map holds nothing but base types. The present condition has to reject array types, and object types that are neither "Object" nor registered. The new lines take any hit in baseByName, and otherwise ask persist_find_class before creating a class type. For a document name the base resolves as before: "Int" gives the number type even if a class of that name is registered, a registered class gives its class type, and a class type made earlier for an unregistered name is still not found.

One ambiguity remains in the text form. A class called "Float" and the number type both have array types named "Float[]", and a document that uses that name is resolved to the number type, as it is today. I do not want to change how documents are read, so I keep that precedence and state it in the comment.

Looking arrays up by address assumes that the element passed in is one of the table's own types. The calls in persist_class.h pass references obtained from persist_type_of or persist_object_type, which satisfies that, and the header already says that types live for the process and compare by address. A copied TPersistType used to be matched by its name and would now get an array type of its own. It still has to be checked that no caller makes such a copy, and that nobody passes a number name to persist_object_type expecting the number type back.

A test should request a class type named "Int[]" before the array type of Int, then check the array's kind and element. It should also check that the class type "Float" differs from the number type, that their two array types differ, and that repeated calls return equal addresses. Finally, it should pin that persist_object_type("Object") and persist_type(TTypeKind::Object) are the same object, and that persist_find_type("Float") still returns the number type.

@@ -1,7 +1,8 @@
 /*
- * A process-wide table gives each type name exactly one TPersistType. Addresses stay fixed in a
- * deque, so types can be compared by address. The table starts with the eight base types. Class
- * types and array types (the element name plus "[]") are added the first time they are asked for.
+ * A process-wide table holds exactly one TPersistType per base kind, per class name and per element
+ * type of an array. Addresses stay fixed in a deque, so types can be compared by address. The table
+ * starts with the eight base types. Class types and array types (named after their element plus
+ * "[]") are added the first time they are asked for.
  * persist_find_type takes a name from a document, strips its "[]" suffixes, resolves the base,
  * then wraps it again in array types.
  */
@@ -15,21 +16,15 @@
 namespace {
 
 struct TypeTable {
-  // A deque does not move existing entries on emplace_back, so the pointers held in byName stay
-  // valid.
+  // The base types come first, in the order of TTypeKind. A deque does not move existing entries on
+  // emplace_back, so the pointers held in the maps stay valid.
   std::deque<TPersistType> types;  // stable addresses
   // std::less<> lets find take a string_view without building a std::string.
-  std::map<std::string, const TPersistType*, std::less<>> byName;
-
-  // For a name already in the table, the kind and element passed here are ignored and the first
-  // type made under that name is returned.
-  const TPersistType& make(TTypeKind kind, const std::string& name, const TPersistType* element) {
-    auto it = byName.find(name);
-    if (it != byName.end()) return *it->second;
-    types.emplace_back(kind, name, element);
-    byName.emplace(name, &types.back());
-    return types.back();
-  }
+  std::map<std::string, const TPersistType*, std::less<>> baseByName;
+  // Kept apart from the base types, so a class type never stands in for a number type.
+  std::map<std::string, const TPersistType*, std::less<>> classByName;
+  // Keyed by the address of the element type, since two element types can have the same name.
+  std::map<const TPersistType*, const TPersistType*> arrayByElement;
 };
 
 TypeTable& table() {
@@ -41,8 +36,10 @@
                                      {TTypeKind::Int, "Int"}, {TTypeKind::Long, "Long"},
                                      {TTypeKind::Float, "Float"}, {TTypeKind::Double, "Double"},
                                      {TTypeKind::String, "String"}, {TTypeKind::Object, "Object"}}) {
-      made.make(kind, name, nullptr);
+      made.baseByName.emplace(name, &made.types.emplace_back(kind, name, nullptr));
     }
+    // "Object", the last of the list, is also the class type of that name.
+    made.classByName.emplace("Object", &made.types.back());
     return made;
   }();
   return t;
@@ -66,19 +63,31 @@
 }
 
 const TPersistType& persist_type(TTypeKind kind) {
-  static const char* const kNames[] = {"Byte", "Short", "Int", "Long", "Float", "Double", "String", "Object"};
-  // The index is the enumerator's position, which matches the order of kNames for Byte through
-  // Object.
-  return *table().byName.find(kNames[static_cast<int>(kind)])->second;
+  // The index is the enumerator's position, which matches the order of the first entries for Byte
+  // through Object.
+  return table().types[static_cast<size_t>(kind)];
 }
 
 const TPersistType& persist_object_type(std::string_view className) {
-  return table().make(TTypeKind::Object, std::string(className), nullptr);
+  TypeTable& t = table();
+  auto it = t.classByName.find(className);
+  if (it == t.classByName.end()) {
+    const TPersistType& made = t.types.emplace_back(TTypeKind::Object, std::string(className), nullptr);
+    it = t.classByName.emplace(made.name, &made).first;
+  }
+  return *it->second;
 }
 
 const TPersistType& persist_array_type(const TPersistType& element) {
-  // For example, Int gives "Int[]", and Int[] gives "Int[][]".
-  return table().make(TTypeKind::Array, element.name + "[]", &element);
+  // The element is one of the table's own types, so its address identifies it.
+  TypeTable& t = table();
+  auto it = t.arrayByElement.find(&element);
+  if (it == t.arrayByElement.end()) {
+    // For example, Int gives "Int[]", and Int[] gives "Int[][]".
+    const TPersistType& made = t.types.emplace_back(TTypeKind::Array, element.name + "[]", &element);
+    it = t.arrayByElement.emplace(&element, &made).first;
+  }
+  return *it->second;
 }
 
 const TPersistType* persist_find_type(std::string_view name) {
@@ -90,12 +99,10 @@
     base.remove_suffix(2);
   }
   const TPersistType* type = nullptr;
-  auto it = table().byName.find(base);
-  // A base found in the table is taken only if it is not an array type, and an object type only if
-  // it is "Object" or a registered class. A class type made earlier for an unregistered name is
-  // therefore not found this way.
-  if (it != table().byName.end() && it->second->kind != TTypeKind::Array &&
-      (it->second->kind != TTypeKind::Object || base == "Object" || persist_find_class(base))) {
+  auto it = table().baseByName.find(base);
+  // A base type wins over a registered class of the same name. A class type made earlier for an
+  // unregistered name is not found this way.
+  if (it != table().baseByName.end()) {
     type = it->second;
   } else if (persist_find_class(base)) {
     type = &persist_object_type(base);
